The processor words and their family numbers sit in two separate lists that match only by position, and just a comment asks maintainers to keep them in step. A model added to one list and forgotten or misplaced in the other still compiles and gives a wrong family, which then picks the wrong start script. State each model's word and family together, and make the build fail when the number of models disagrees with the published word list. Also state which family has its own start script as data, apart from the repair logic. Probe order, families and the shell commands must stay exactly as they are.

The processor detection rests on two arrays, MotsProcesseur and FamilleDesMots. Both are declared with a length of 7, and the entry at index k in one belongs to the entry at index k in the other. The comment above them says that both must keep the same order and length, but no code checks this. The loops in FAMILLE_PROCESSEUR and DETECTION_PROCESSEUR repeat the number 7 as well, so the count is written four times in this part of the code.

The dangerous case is a mistake that compiles. Suppose somebody extends all the lengths to 8, adds a word to MotsProcesseur and forgets the family. FamilleDesMots then has eight elements and seven initialisers, so the last element is zero. A hit on the new word gives family 0, which is also the answer when no probe hits. Swapping two words without swapping their families is just as silent, because each array remains valid by itself.

The family matters beyond the number itself. The start-up stores the result of DETECTION_PROCESSEUR in TypeMicro and passes it to REPARER_SCRIPT_DEMARRAGE with step7 set to true. There, family 4 selects a different start script from the one used by the other families. A wrong family can therefore end with the wrong file copied over /etc/rc.d/rc.local.

I want one row per model, holding the word and the family side by side. With ModelesProcesseur written that way, moving a row moves both facts, and a row is read without counting positions. The row count comes from the array through sizeof, and both loops use that count instead of a literal. A family left out of a row would still become zero, but the gap is then on the same line as the word, where it is much easier to notice.

MotsProcesseur cannot simply disappear. It is declared in app/demarrage.h with a length of 7, so other code may index it, and its name, type and order have to stay. I keep it as an array of seven pointers, each taken from the row with the same index. Because the rows are constexpr, these initialisers are constant expressions, so the array needs no work at run time and no initialisation order problem appears between source files.

This leaves one length that the rows do not control, namely the 7 of the public declaration. A static_assert compares it with the number of rows. Adding an eighth row alone then stops the build with a message, instead of leaving a model that is probed but missing from the published words. I prefer this to a run-time check, because the mistake is made when the source is written and a recorder that is starting up can do nothing useful about it.

A smaller step would be to keep the two arrays and only assert that their lengths match. That would not help here, since both are already declared with 7 and a missing initialiser does not change the length. It would also say nothing about order. Another possibility is to read /proc/cpuinfo once and search for every word in memory. I leave that alone, because it would change the commands that go through the runner, and the runner journals them under a sandbox root, where tests may well compare them.

The evaluation rule stays the same. FAMILLE_PROCESSEUR still walks from bit 0 upwards and lets a later hit replace an earlier one. For a mask of 0x41, with bits 0 and 6 set, the present code takes 1 and then 4, and the new code takes the same two values from rows 0 and 6 and returns 4. For a mask of 0x6, with bits 1 and 2 set, both take 2 and then 0, so the answer is 0. Bits above the last row are ignored in both cases.

The start script has the same weakness on a smaller scale. The literal 4 is buried in a condition, and the two copy commands are complete strings that differ only in their source path. I put the family with its own script in ScriptsPropres and the ordinary path in SCRIPT_COMMUN, and a small lookup falls back to the latter. The copy command is then formatted once. The longest result has 60 characters, so a buffer of 128 is ample.

The step7 flag must keep its meaning. With step7 false, the present code takes the ordinary script whatever the family is, so the new code consults the lookup only when step7 is true. A call with true and 4 still copies rc.localvkr7396v2, while true and 3, or false and 4, still copy rc.local. The search for "relance" remains the first thing done, and a script that already holds the word is left alone.

The existing expectations on FAMILLE_PROCESSEUR cover the override rule and the empty mask, and they should pass untouched. A useful test would walk the seven single-bit masks and expect 1, 2, 0, 3, 4, 4, 4, then compare the entries of MotsProcesseur with the words in probe order. For the script, it should pin the exact copy command for the three combinations above, including false with family 4, since that case would catch a lookup that forgets the flag.

@@ -15,15 +15,34 @@
 
 // Settles start-up facts from the command line, /proc/cpuinfo, uname and the file system, and
 // leaves them in return values or globals. Processor detection runs one grep per model word,
-// gathers the hits in a bit mask and turns that mask into a family number. Bit k,
-// MotsProcesseur[k] and FamilleDesMots[k] describe the same model, so both tables must keep the
-// same order and length.
-const char* const MotsProcesseur[7] = {"N2600", "N2800", "D525", "E3825",
-                                       "N2930", "E3845", "J1900"};
+// gathers the hits in a bit mask and turns that mask into a family number. Bit k of the mask,
+// ModelesProcesseur[k] and MotsProcesseur[k] describe the same model; MotsProcesseur takes its
+// words from the rows of ModelesProcesseur.
+namespace {
+struct tModeleProcesseur {
+    const char* Mot;   // word looked for in /proc/cpuinfo
+    char Famille;      // family number when the word is found
+};
+// In probe order: when several words are found, the last row found gives the family.
+constexpr tModeleProcesseur ModelesProcesseur[] = {
+    {"N2600", 1},
+    {"N2800", 2},
+    {"D525", 0},
+    {"E3825", 3},
+    {"N2930", 4},
+    {"E3845", 4},
+    {"J1900", 4},
+};
+constexpr int NB_MODELES =
+    static_cast<int>(sizeof ModelesProcesseur / sizeof ModelesProcesseur[0]);
+}
 
-namespace {
-const char FamilleDesMots[7] = {1, 2, 0, 3, 4, 4, 4};
-}
+const char* const MotsProcesseur[7] = {
+    ModelesProcesseur[0].Mot, ModelesProcesseur[1].Mot, ModelesProcesseur[2].Mot,
+    ModelesProcesseur[3].Mot, ModelesProcesseur[4].Mot, ModelesProcesseur[5].Mot,
+    ModelesProcesseur[6].Mot};
+static_assert(sizeof MotsProcesseur / sizeof MotsProcesseur[0] == NB_MODELES,
+              "MotsProcesseur holds one word per row of ModelesProcesseur");
 
 tLettres LETTRES_COMMANDE(int argc, const char* const* argv) {
     tLettres l = {0, 3, 0, 0};
@@ -56,29 +75,50 @@
     char famille = 0;
     // The loop does not stop at the first hit, so the highest index wins: bits 0 and 1 together
     // give family 2. No hit gives 0, the same answer as index 2.
-    for (int k = 0; k < 7; ++k)
-        if (hits & (1u << k)) famille = FamilleDesMots[k];
+    for (int k = 0; k < NB_MODELES; ++k)
+        if (hits & (1u << k)) famille = ModelesProcesseur[k].Famille;
     return famille;
 }
 
 char DETECTION_PROCESSEUR() {
     unsigned hits = 0;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < NB_MODELES; ++k) {
+        const char* mot = ModelesProcesseur[k].Mot;
         char commande[64];
-        snprintf(commande, sizeof commande, "less /proc/cpuinfo |grep %s", MotsProcesseur[k]);
-        if (RECUP_GREP_System(commande, MotsProcesseur[k])) hits |= 1u << k;
+        snprintf(commande, sizeof commande, "less /proc/cpuinfo |grep %s", mot);
+        if (RECUP_GREP_System(commande, mot)) hits |= 1u << k;
     }
     return FAMILLE_PROCESSEUR(hits);
+}
+
+namespace {
+constexpr const char* SCRIPT_COMMUN = "/root/vkr7395/zudazi/rc.local";
+
+// Families with a start script of their own; any other family takes SCRIPT_COMMUN.
+struct tScriptFamille {
+    char Famille;
+    const char* Chemin;
+};
+constexpr tScriptFamille ScriptsPropres[] = {
+    {4, "/root/vkr7395/zudazi/rc.localvkr7396v2"},
+};
+
+const char* SCRIPT_DE_FAMILLE(char famille) {
+    for (const tScriptFamille& s : ScriptsPropres)
+        if (s.Famille == famille) return s.Chemin;
+    return SCRIPT_COMMUN;
+}
 }
 
 void REPARER_SCRIPT_DEMARRAGE(bool step7, char family) {
     // A script that already contains the word is left alone; otherwise the copy replaces the whole
     // file.
     if (RECUP_GREP_System(" less /etc/rc.d/rc.local |grep relance", "relance")) return;
-    if (step7 && family == 4)
-        System("cp /root/vkr7395/zudazi/rc.localvkr7396v2 /etc/rc.d/rc.local");
-    else
-        System("cp /root/vkr7395/zudazi/rc.local /etc/rc.d/rc.local");
+    // The family counts at step 7 only.
+    const char* source = step7 ? SCRIPT_DE_FAMILLE(family) : SCRIPT_COMMUN;
+    char commande[128];
+    snprintf(commande, sizeof commande, "cp %s /etc/rc.d/rc.local", source);
+    System(commande);
 }
 
 void LECTURE_NOYAU() {
